CheerText's cheers do not stand apart from one another. A cheer can show the same word as the one before it. If it cuts a running cheer, the new word takes over the old word's size and angle and may barely move. With a cooldown shorter than killWindow, one extra death can cheer again on kills already cheered.

Each cheer should need its own five kills, pop from the resting scale and tilt, and show a different picture from the one on the image whenever the list has one. Behaviour with a single word should stay as it is.

StartAnimation picks its word with a plain Random::Range over the whole sprites list and assigns the result to image->sprite. Nothing compares the result with the picture the image already carries. With three words and the second one showing, an index of 1 gives the same word again, which is one outcome in three. An entry without a picture has the same effect, because the null check skips the assignment and the old word stays.

The second weakness is in how a running cheer is cut. DOKill(word) stops the pending tweens, but it leaves the word at whatever scale and angle it had reached. The rotation and scale tweens read their start values when they begin to play, so they continue from there. If the cut falls in the hold phase, with animScale at 1, the new scale tween runs from 1 to 1 and the rotation from upright to upright. The player sees a picture swap and no pop.

The third weakness is in NoteKill. After a cheer, the ring still counts as full, so the next death is measured against four kills that were already cheered. With the default window of 1 second and cooldown of 4 seconds this cannot show, because those kills are too old by the time the cooldown ends. Both values are public fields, though. Take killWindow at 2 and cooldown at 1, with kills at 0.0, 0.2, 0.5, 0.7 and 0.9. The fifth kill cheers. A sixth at 2.0 is measured from 0.2, which spans 1.8, and it comes 1.1 after the last cheer, so that single death cheers again.

All three come from the same cause: a cheer inherits something from the one before it, be it the word, the pose or the kills. I want to fix them together, because fixing only one would still leave two cheers in quick succession looking like one. With default settings only the repeated word shows up through kills, since a full animation takes 0.4 plus 0.5 plus 0.4 seconds and the cooldown is 4. The cut matters for shorter cooldowns and for direct calls to StartAnimation, which is public.

For the word, I need to know what was shown last. A stored index would be a new member, but the image already holds the answer in image->sprite. Comparing pictures is also better than comparing indices, because a list may contain the same picture twice to make it more likely, and an index comparison would let the second copy through. So I count the entries that have a picture and differ from the shown one, draw a number below that count, and walk to the chosen entry. With words A, B and C and B on the image, the draw covers 0 and 1, which give A and C.

I prefer this to redrawing until the word differs. A loop would use a varying number of random values, and the generator is shared with the rest of the game, where a seed is meant to make a run repeatable. The present code makes one Range call per cheer whenever there is an image and a non-empty list, and I keep exactly that. If no other picture exists, the call still happens over the full list size and its result is ignored. The image then keeps its sprite, which matches what a one-word list shows today once its word is on the image.

One consequence concerns the first cheer. If the image is set up with a picture that is also in the list, the first cheer now avoids that picture, although the player may not have seen it pop yet. I accept this, since the alternative is another piece of state for a single cheer. If the image starts with no picture, or with one from outside the list, the first draw covers every entry that has a picture.

For the pose, calling ResetAnim straight after DOKill is enough. It sets the scale to zero and the tilt to initialRot on the same transform that the tweens use, and it does so before they are created, so they start from those values. The order matters: the old tweens must be gone first. A cheer that starts from rest gets the same values it already has. A cheer cut in the hold phase now drops to zero in that frame and grows back to animScale, so the new word gets its full pop.

For the kills, I set killCount_ to zero at the moment a cheer is granted. The ring needs no clearing, because the early return holds until five new deaths have overwritten all five entries. In the example above, the death at 2.0 brings the count to 1 and returns. I reset only after the cooldown check, so a multi-kill that the cooldown holds back keeps its count, and later deaths are still measured against the latest kills. The existing comment about a sixth kill at 1.1 becomes wrong and has to change with this.

Tests should pin down each of the three points. Repeated calls to StartAnimation with two distinct pictures should alternate between them, and a one-word list should keep its word. A second StartAnimation during the hold should put the word at zero scale and the initialRot tilt immediately, and at animScale after animLength. With killWindow at 2 and cooldown at 1, a sixth death at 2.0 should not cheer, while five new deaths close together should. It is also worth checking that a cheer advances the random generator as far as it does today.

@@ -2,10 +2,16 @@
  * Counts enemy deaths in a ring of timestamps and, when enough of them fall close together, pops
  * up a word in three tweened stages. Enabling subscribes to the global death event and disabling
  * drops it, so deaths are heard only in between. Each death goes through NoteKill, which may call
- * StartAnimation; tween completions then lead on to EndAnimation and ResetAnim, which restores the
- * zero scale and tilt the next cheer starts from.
+ * StartAnimation; tween completions then lead on to EndAnimation and ResetAnim, which puts the word
+ * back at zero scale and tilted by initialRot.
+ *
+ * Cheers can come close together, as the cooldown is a setting and StartAnimation is public. Each
+ * one stands on its own all the same: it needs kills that no earlier cheer has used, shows another
+ * word than the last if there is one, and pops from the rest pose even when it cuts a running cheer.
  */
 #include "screens/hud/cheer_text.h"
+
+#include <algorithm>
 
 #include "battle/enemy.h"
 #include "battle/prefab_parts.h"
@@ -22,6 +28,26 @@
 
 namespace {
 platform::Transform* WordOf(CheerText& cheer) { return cheer.image ? cheer.image->transform() : cheer.transform(); }
+
+// Gives the image the word of the next cheer, drawn at random from the pictures in `sprites` other
+// than the one it carries. When the list has no other picture, the image stays as it is.
+void ChangeWord(CheerText& cheer) {
+  const auto& words = cheer.sprites;
+  if (!cheer.image || words.empty()) return;
+  auto& shown = cheer.image->sprite;
+  // Compares pictures, not indices: a word may be listed twice to come up more often.
+  const auto isOther = [&shown](const auto& word) { return word && word != shown; };
+  const int others = static_cast<int>(std::count_if(words.begin(), words.end(), isOther));
+  // The generator is shared with the battle, so a cheer asks it exactly once, even when there is
+  // no other word to choose.
+  int skip = platform::Random::Range(0, others > 0 ? others : static_cast<int>(words.size()));
+  if (others == 0) return;
+  // With A, B and C listed and B shown, 0 leads to A and 1 to C. The walk ends inside the list
+  // because skip is below the number of other words.
+  auto pick = words.begin();
+  while (!isOther(*pick) || skip-- > 0) ++pick;
+  shown = *pick;
+}
 }  // namespace
 
 void CheerText::Awake() { ResetAnim(); }
@@ -46,21 +72,25 @@
   // nextKill_ now points at the oldest of the last killsForCheer kills.
   const double oldest = kills_[nextKill_];
   // Kills at 0.0, 0.2, 0.5, 0.7 and 0.9 s span 0.9, so the fifth cheers with the default window of
-  // 1. A sixth at 1.1 is measured from 0.2 and passes too, but the cooldown stops it.
+  // 1. A sixth at 1.1 is the first of a new count, which needs four more.
   if (now - oldest > killWindow) return;
+  // Kills held back by the cooldown keep their count, so the next one is measured against them.
   if (now - lastCheer_ < cooldown) return;
   lastCheer_ = now;
+  // These kills are spent. The ring needs no clearing: by the time the count is full again, new
+  // kills have overwritten every entry.
+  killCount_ = 0;
   StartAnimation();
 }
 
 void CheerText::StartAnimation() {
   platform::Transform* word = WordOf(*this);
-  if (image && !sprites.empty()) {
-    const int pick = platform::Random::Range(0, static_cast<int>(sprites.size()));
-    if (sprites[pick]) image->sprite = sprites[pick];
-  }
   // Cuts a cheer that is still running, so its pending shrink does not pull down the new word.
   platform::DOKill(word);
+  // The cut leaves the word at the size and angle it had reached. From full size the tweens below
+  // would have nowhere to go, and the new word would appear without a pop.
+  ResetAnim();
+  ChangeWord(*this);
   platform::DOLocalRotate(word, Vector3::zero(), animLength);
   platform::DOScale(word, animScale, animLength).SetEase(Ease::OutBack).OnComplete([this] { EndAnimation(); });
   if (particle) {
@@ -75,6 +105,7 @@
   platform::DOScale(word, 0, animLength).SetDelay(animDelay).SetEase(Ease::InBack).OnComplete([this] { ResetAnim(); });
 }
 
+// The rest pose: where a finished cheer ends and where every new one starts.
 void CheerText::ResetAnim() {
   platform::Transform* word = WordOf(*this);
   word->SetLocalScale(Vector3::zero());
